The "Work for" tests do not cover what happens when the program works in the all-users folder and another special case holds too: the choice is unchanged, root only shows the tasks, or the user goes back to the folder in use. Please cover these three cases. Also check the limits that hold whichever facts come together. For example, no task list is taken out of the all-users folder, nothing is written for root, and no question follows an answer. A mistake here could give an account tasks that other members wrote.

The decision table lists facts by hand, and a row covers exactly the combination it names, because every fact it leaves out is false. The rows for no change, for root and for going back to the folder in use do not set fromAllUsersFolder. They therefore describe a program that works in some other folder, and they say nothing about these situations when the folder in use is the all-users one.

That matters because several facts can call for different results at the same time. A user who works in the all-users folder, chooses something else and then returns before the restart has both intoFolderInUse and fromAllUsersFolder set. The first fact calls for SwitchBack, while the second is the fact under which a real switch takes nothing along. If DecideWorkFor looked at the all-users folder first, it could answer Switch, and the window would then announce a change at the next start that is not going to happen. The existing rows for going back would not notice, since fromAllUsersFolder is false in them.

The expected results follow from what the facts and steps mean. With changed false, the step is Keep whatever folder the program works in. With writesNothing set, root only shows the tasks, so no choice is written and the step is Keep as well. With intoFolderInUse set, the folder in use already holds the tasks as they stand, so the step is SwitchBack and the other three decision fields stay false. I give each of these cases a named row beside its relatives, because a failure there then states the situation in words.

Three more rows still leave most combinations untouched. There are six boolean facts, which makes 64 combinations, and a row for each would be long and mostly unreadable. It would also force me to choose an exact step for odd combinations, such as root together with a folder that the account cannot use, where Keep and Refuse are both harmless. So I prefer a second test that goes through all 64 and checks only the limits that must hold. Repeating the whole rule in the test as an expected value would be the other route, but such a copy could repeat the same mistake as the rule.

The limits come from the meaning of the decision. Switch and SwitchBack both write the choice, so neither may appear when nothing changed or when the program writes nothing. Switch also needs a usable folder that is not the one in use. The three fields about what is taken along or replaced belong to Switch alone. The user's task list never leaves the all-users folder, and taking it along contradicts taking nothing along. A replacement makes sense only where a task list exists.

The answer needs care. It is not an independent fact, because the window asks only when the rule returns AskWhichTaskList and then decides again with the reply. Passing Yours for a folder without a task list would test a state that this sequence does not produce, and the result there is not something I want to fix. The sweep therefore decides first with NotAsked, and tries Yours, Theirs and Cancel only if that decision was the question. It also checks that the question needs a task list in the chosen folder, never arises for the all-users folder or the folder in use, and is not repeated after an answer.

Two examples show the difference. Going back to a usable all-users folder that holds a task list sets every fact except writesNothing, which is number 61 in the sweep. At present no row for going back has these facts, so a result of Switch would pass unnoticed. With the new row, anything but SwitchBack fails by name, and the sweep also rejects Switch for that number. Number 25 sets changed, chosenUsable and taskListThere. It should lead to AskWhichTaskList, and the sweep then decides again with each of the three answers and fails if one of them leads back to the question.

A failing sweep has to be traceable, since its combinations have no names. I number the facts by bits in the order in which WorkForFacts declares them, and a SCOPED_TRACE gives that number and the answer. A reader can turn 25 back into its three facts from the helper that builds them.

The rule itself needs no change, and neither do the existing rows and their expectations. The comment at the top calls the tests one decision table, which is no longer the whole story, so it has to mention the limits too. I have not seen DecideWorkFor's body, so the expectations rest on the documented meaning of its facts and steps, and running the tests still has to confirm them.

@@ -1,4 +1,5 @@
-// The rule of the Options command's "Work for", as one decision table.
+// The rule of the Options command's "Work for", as one decision table, and the limits it keeps in
+// every combination of the facts.
 
 #include "model/WorkForSwitch.h"
 
@@ -20,6 +21,9 @@
 const Case kCases[] = {
     {"no change", {.chosenUsable = true, .taskListThere = true}, {.step = Step::Keep}},
     {"no change, the folder unusable", {}, {.step = Step::Keep}},
+    {"no change, working in the all-users folder",
+     {.intoFolderInUse = true, .chosenUsable = true, .taskListThere = true, .fromAllUsersFolder = true},
+     {.step = Step::Keep}},
     // Root only shows the tasks: no choice written, no folder made, nothing taken along.
     {"root", {.changed = true, .writesNothing = true, .chosenUsable = true}, {.step = Step::Keep}},
     {"root back to the folder in use",
@@ -29,12 +33,22 @@
       .chosenUsable = true,
       .taskListThere = true},
      {.step = Step::Keep}},
+    {"root out of the all-users folder",
+     {.changed = true, .writesNothing = true, .chosenUsable = true, .fromAllUsersFolder = true},
+     {.step = Step::Keep}},
     // Back before the restart: the folder in use holds the list; nothing asked, taken or said.
     {"back to the folder in use",
      {.changed = true, .intoFolderInUse = true, .chosenUsable = true, .taskListThere = true},
      {.step = Step::SwitchBack}},
     {"back to the folder in use, unusable now",
      {.changed = true, .intoFolderInUse = true},
+     {.step = Step::SwitchBack}},
+    {"back to the all-users folder in use",
+     {.changed = true,
+      .intoFolderInUse = true,
+      .chosenUsable = true,
+      .taskListThere = true,
+      .fromAllUsersFolder = true},
      {.step = Step::SwitchBack}},
     {"a folder this account cannot use", {.changed = true, .taskListThere = true}, {.step = Step::Refuse}},
     {"into a folder without a task list",
@@ -74,4 +88,41 @@
     }
 }
 
+// One combination of the facts for each number below 64, a bit for each fact; not answered yet.
+WorkForFacts FactsFromBits(unsigned bits) {
+    return {.changed = (bits & 1U) != 0,
+            .writesNothing = (bits & 2U) != 0,
+            .intoFolderInUse = (bits & 4U) != 0,
+            .chosenUsable = (bits & 8U) != 0,
+            .taskListThere = (bits & 16U) != 0,
+            .fromAllUsersFolder = (bits & 32U) != 0};
+}
+
+TEST(WorkForSwitch, KeepsItsLimitsWhicheverFactsHoldTogether) {
+    const Answer answers[] = {Answer::NotAsked, Answer::Yours, Answer::Theirs, Answer::Cancel};
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        WorkForFacts facts = FactsFromBits(bits);
+        const bool asks = DecideWorkFor(facts).step == Step::AskWhichTaskList;
+        for (const Answer answer : answers) {
+            // The window has an answer only where the rule called for the question.
+            if (answer != Answer::NotAsked && !asks) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "facts " << bits << ", answer " << static_cast<int>(answer));
+            facts.answer = answer;
+            const WorkForDecision decision = DecideWorkFor(facts);
+            const bool switches = decision.step == Step::Switch;
+            const bool writes = switches || decision.step == Step::SwitchBack;
+            EXPECT_FALSE(writes && (!facts.changed || facts.writesNothing));
+            EXPECT_FALSE(switches && (!facts.chosenUsable || facts.intoFolderInUse));
+            EXPECT_FALSE(asks && (!facts.taskListThere || facts.fromAllUsersFolder || facts.intoFolderInUse));
+            EXPECT_FALSE(answer != Answer::NotAsked && decision.step == Step::AskWhichTaskList);
+            EXPECT_FALSE(!switches && (decision.takeTaskListAlong || decision.replaceTaskListThere ||
+                                       decision.takeNothingAlong));
+            EXPECT_FALSE(decision.takeTaskListAlong && (facts.fromAllUsersFolder || decision.takeNothingAlong));
+            EXPECT_FALSE(decision.replaceTaskListThere && !facts.taskListThere);
+        }
+    }
+}
+
 } // namespace
